When saving the account file fails, the user is told that the file could not be opened, whatever actually went wrong. A full disk, or a file that could not be replaced, sends them looking for the wrong cause. A failure after the opening should be reported as a failure to write. A failed opening keeps its present words, and both reports still warn that the latest changes are not saved. Loading has a similar flaw: when there is no memory for the list of entries, the report blames a buffer and names no file. It should name the list and the file.

I start with writeAccountFile, because its report is the more misleading one. The function keeps one DWORD named code. It holds the result of file.create and, if that is 0, the result of file.commit. At the end a single branch turns any nonzero code into a text that begins "Затрудняюсь открыть файл". The comment above the branch says openly that one report covers a failed create, write or commit.

The cause is that the code variable carries the error number but not the step that produced it. By the time the report is formatted, a nonzero value from create and one from commit look the same. The system's own error text is still there and is correct, but the sentence in front of it contradicts it. A user who reads that the file cannot be opened will probably check permissions or look for another program, even if the disk is simply full.

Take a save to D:\Data\MailBox.txt in which create succeeds and commit returns 112, the code for a full disk. The present lines produce "Затрудняюсь открыть файл D:\Data\MailBox.txt", then "Ошибка 112: " with the system's text, then "Последние изменения не будут сохранены!". With the step recorded, the first line becomes "Затрудняюсь записать файл D:\Data\MailBox.txt". The other two lines come out exactly as before.

Now take a save into a folder that does not exist, where create probably returns 3. The present first line says that the file cannot be opened, and here that is a fair description. I keep this wording for the opening step, so the whole text is identical before and after. Anyone who already knows that message, and any check that looks for it in this case, sees no difference.

The natural model is already in this file. Reading gets a FileReadResult, which pairs a failedStep with a code, and reportReadFailure chooses the words with a switch over the step. I give the rewrite the same shape: AccountWriteStep, AccountWriteResult with an ok() member, and reportWriteFailure with its own switch. Someone who understands one direction then understands the other. Both types stay in the anonymous namespace, because callers only ever receive the finished text.

I consider three steps, with separate words for writing the content and for putting the new file in place, and decide against it. ReplacementFile buffers what it is given, and commit both writes the rest and replaces the target. For a short account file, a full disk therefore probably shows up only in commit, after every call to write has succeeded. The code that commit returns does not say which half failed, so a separate replacement message would sometimes be wrong. One Write step that extends to the end of commit claims only what is known.

Guessing the step from the error number is another possibility, for example treating 112 as a write problem and 32 as a held file. That would put a table of system codes into a function that has no need of one, and any code missing from the table would need a default text anyway. The order of the calls already tells me what I need: either create failed, or something after it did. The system's text supplies the finer detail.

The loop that formats the entries stays as it is. A failed write breaks out of it, and the commit that follows returns the first failure, as the comment there says. I therefore need no separate assignment inside the loop, since the check after commit covers both cases. Recording the step in the loop as well would create two places that have to agree, with no gain for the user.

The loading side has the same kind of fault in a smaller form. When accountList.reserve fails, readAccountFile builds a FileReadResult by hand, sets its step to Memory and its code to ERROR_NOT_ENOUGH_MEMORY, and passes it to reportReadFailure. The words for that step are "Система не выделила память под буфер". At that point the buffer for the file image has already been allocated, and what is missing is room for the entries. The text also leaves out the path, so the user cannot tell which account file was too much.

Here the error code is 8, so the present report reads "Система не выделила память под буфер", followed by "Ошибка 8: " and the system's text. The new first line is "Система не выделила память под список записей файла", followed by the path, and the second line is unchanged. I put this into reportListMemoryFailure, which needs only the path. The Memory case of reportReadFailure keeps its words, because there the buffer really is what could not be allocated.

The condition in front of that report also covers a line count above INT32_MAX, which cannot be passed to reserve as an int. I leave it combined with the failed reservation. That many entries would almost certainly not fit in memory either, so a report about the memory for the list remains accurate. A message of its own would serve a case that practically never occurs.

Callers need no adjustment. The mailbox page passes the AccountFileError from writeAccountFile straight to showAccountWriteError, which displays whatever text it holds. The return values stay as they are: false after any failure and true after a successful save. A success still leaves the report empty, because error is reset at the start and reportWriteFailure runs only when ok() is false. The functions also run on the poll thread, and the new code only formats text, so it touches no window.

A test should make create fail, for instance with a missing folder, and expect the opening words together with the closing warning. A second test should let create succeed and then keep the target from being replaced, for example by holding it open without sharing, and expect the writing words with the same warning. Both should check that the result is false and that the path appears in the text. The reservation failure is hard to provoke with a file of reasonable size, so I would probably verify that report by reading the code.

@@ -3,7 +3,8 @@
  * user-facing text in an AccountFileError instead of showing it. Reading takes the whole file
  * image, counts its lines with the same reader settings that later walk it, and reserves that many
  * entries before parsing each line into the list. Writing formats every entry into a replacement
- * file, which takes the old file's place only when committed.
+ * file, which takes the old file's place only when committed. The report of a failed rewrite tells
+ * a file that could not be opened from one that could not be written or put in place.
  */
 #include "store/account_file.h"
 
@@ -17,6 +18,18 @@
 #include "store/line_reader.h"
 
 namespace {
+
+// The step at which rewriting the account file failed. Write extends to the end of the commit: the
+// replacement file is buffered, so commit() may be the first to meet a full disk, and its code does
+// not say whether the writing or the replacing failed.
+enum class AccountWriteStep { None, Open, Write };
+
+// The counterpart of FileReadResult for a rewrite: the failed step and the system error code.
+struct AccountWriteResult {
+    AccountWriteStep failedStep = AccountWriteStep::None;
+    DWORD code = 0;
+    bool ok() const { return failedStep == AccountWriteStep::None; }
+};
 
 // The message is chosen by the step that failed; FileReadStep::None writes nothing, so the
 // report's any() stays false.
@@ -32,6 +45,7 @@
                    failure.code, failure.text);
         break;
     case FileReadStep::Memory:
+        // The buffer of the file image; reportListMemoryFailure speaks for the list.
         formatText(error.text, sizeof error.text, "Система не выделила память под буфер\r\nОшибка %u: %s", failure.code,
                    failure.text);
         break;
@@ -40,6 +54,33 @@
                    failure.text);
         break;
     case FileReadStep::None:
+        break;
+    }
+}
+
+// The file image was read, but accountList has no room for an entry per line.
+void reportListMemoryFailure(AccountFileError& error, const char* path) {
+    SystemError failure(ERROR_NOT_ENOUGH_MEMORY);
+    formatText(error.text, sizeof error.text, "Система не выделила память под список записей файла %s\r\nОшибка %u: %s",
+               path, failure.code, failure.text);
+}
+
+// The message is chosen by the step that failed, and each one ends with the warning that the
+// latest changes are not saved; AccountWriteStep::None writes nothing.
+void reportWriteFailure(AccountFileError& error, const char* path, const AccountWriteResult& result) {
+    SystemError failure(result.code);
+    switch (result.failedStep) {
+    case AccountWriteStep::Open:
+        formatText(error.text, sizeof error.text,
+                   "Затрудняюсь открыть файл %s\r\nОшибка %u: %s\r\nПоследние изменения не будут сохранены!", path,
+                   failure.code, failure.text);
+        break;
+    case AccountWriteStep::Write:
+        formatText(error.text, sizeof error.text,
+                   "Затрудняюсь записать файл %s\r\nОшибка %u: %s\r\nПоследние изменения не будут сохранены!", path,
+                   failure.code, failure.text);
+        break;
+    case AccountWriteStep::None:
         break;
     }
 }
@@ -64,11 +105,7 @@
     // Because reserve takes an int, a count beyond INT32_MAX is reported as a lack of memory,
     // through the same path as a failed reservation.
     if (lines > static_cast<size_t>(INT32_MAX) || !accountList.reserve(static_cast<int>(lines))) {
-        // A made-up result for the Memory step reuses reportReadFailure's wording.
-        FileReadResult noMemory;
-        noMemory.failedStep = FileReadStep::Memory;
-        noMemory.code = ERROR_NOT_ENOUGH_MEMORY;
-        reportReadFailure(error, path, noMemory);
+        reportListMemoryFailure(error, path);
         return false;
     }
     // The lines are counted and then walked with the same UnfinishedLine::Read, so the loop
@@ -87,8 +124,11 @@
 bool writeAccountFile(const char* path, AccountFileError& error) {
     error = AccountFileError();
     ReplacementFile file;
-    DWORD code = file.create(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (code == 0) {
+    AccountWriteResult result;
+    result.code = file.create(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (result.code != 0) {
+        result.failedStep = AccountWriteStep::Open;
+    } else {
         char line[kAccountLineCapacity];
         for (int i = 0; i < accountList.count(); i++) {
             size_t n = formatAccountLine(accountList[i], line);
@@ -97,14 +137,13 @@
                 break;
             }
         }
-        code = file.commit();
+        result.code = file.commit();
+        if (result.code != 0) {
+            result.failedStep = AccountWriteStep::Write;
+        }
     }
-    // One report covers a failed create, write or commit.
-    if (code != 0) {
-        SystemError failure(code);
-        formatText(error.text, sizeof error.text,
-                   "Затрудняюсь открыть файл %s\r\nОшибка %u: %s\r\nПоследние изменения не будут сохранены!", path,
-                   failure.code, failure.text);
+    if (!result.ok()) {
+        reportWriteFailure(error, path, result);
         return false;
     }
     return true;
